The about box closes as soon as a mouse button goes down on it. The user cannot back out by dragging off the box, and the matching release arrives after the box has stopped listening, so it may reach the editor window underneath as a stray event. A mouse click should close the box only once the pressed button is released inside the box. Releasing it outside should leave the box open, and a release whose press the box never saw should be ignored. Keys and close requests should keep closing it immediately.

CCloser is the listener behind the modal loop of the about box. Its OnWindowEvent puts kButtonDown, kKey and kClose into one condition and sets mbDone for any of them. The loop in Run tests mbDone before each round, so the loop ends after the PumpEvents call that delivers a press. The comment on the class speaks of a click, but the code reacts to the first half of one.

This has two consequences. First, a press cannot be taken back: moving off the box before letting go is the usual way to cancel a click, and here it comes too late. Second, the button is usually still held when the loop ends. The window probably goes away right after that, because it is a local unique_ptr in Run, and the window system may then deliver the release to whatever lies under the pointer. That is most likely the editor, which would receive a kButtonUp for a press it never saw. Whether this does harm there depends on the editor's own handling and still has to be checked, but the box should consume the whole click it reacts to.

The information needed is already in the events. SWindowEvent carries x, y and button for both kButtonDown and kButtonUp, in the window's own coordinates. So CCloser can remember the pressed button in miPressed and set mbDone when that same button comes up inside the window. For the inside test it needs the window's size, which Run passes as mnWidth and mnHeight, the same values it uses for PutImage. A top-level window is not resizable by the user, so a size fixed at construction is enough.

I considered simply replacing kButtonDown with kButtonUp in the condition. That would be shorter, but it would also accept a release that belongs to an earlier press, for example one that began before the box appeared, and it would still close the box when the user drags off it. Another option is to keep closing on the press and drain events in Run until the release arrives. That removes the stray event but still offers no way to cancel, and it could wait forever if the release were lost. Tracking the press in the listener solves both problems and leaves the loop as it is.

Take a box of 300 by 200 as an example. A press of button 1 at (40, 30) sets mbDone at once under the present condition, and the release plays no part. With the new handling the press only sets miPressed to 1. A release of button 1 at (45, 32) then sets mbDone, because the point lies inside. If the release is at (320, 32) instead, IsInside is false since 320 is not below 300, so mbDone stays false, miPressed returns to kNoButton and the box remains open for another try.

With several buttons, the most recent press wins. If left and then right go down, only the release of right can complete the click. The release of left is then not waited for, which is a small remaining gap for chords. I prefer that to remembering the first press, because a left release that never arrives would otherwise make later right clicks ineffective. A release with no remembered press is ignored, and the inside test excludes the right and bottom edges, so x equal to the width counts as outside.

Keys and close requests still set mbDone directly, and an expose still sets only mbExposed. An outside release must not clear mbDone, since a key in the same pump may already have set it, so the release branch only ever sets the flag. The comments at the top of the file and on the class have to describe a completed click.

A test should feed the listener a press alone and expect the box to stay open, then cover a release inside, a release outside, a release of a different button and a release without a press. It should also confirm that kKey and kClose each end the loop on their own. CCloser sits in an anonymous namespace, so such a test probably has to send events to a real window on a display.

@@ -1,7 +1,8 @@
 /*
  * Draws the about layout once into a toolkit window, converts it into a 32-bit picture and, when
- * interactive, shows that picture in a top-level window until a click, key or close arrives.
- * CCloser only records flags; Run's loop waits up to 100 ms, pumps events and repaints the whole
+ * interactive, shows that picture in a top-level window until a completed click, a key or a close
+ * arrives. A click is complete when the pressed button is released inside the window.
+ * CCloser only records state; Run's loop waits up to 100 ms, pumps events and repaints the whole
  * picture after an expose. Run returns true once the picture exists, even when no window could be
  * opened.
  */
@@ -20,19 +21,52 @@
 
 namespace {
 
-// Ends the modal loop at the first click, key or close request.
+// Ends the modal loop at the first completed click, key or close request. A click is complete when
+// the button pressed last comes up inside the window; released outside, it is taken back.
 class CCloser : public platform::IWindowListener {
 public:
+    // The size of the window whose events arrive here.
+    CCloser(int nWidth, int nHeight)
+        : mnWidth(nWidth)
+        , mnHeight(nHeight)
+    { }
+
     void OnWindowEvent(const platform::SWindowEvent& event) override
     {
-        if (event.eType == platform::SWindowEvent::kButtonDown || event.eType == platform::SWindowEvent::kKey
-            || event.eType == platform::SWindowEvent::kClose)
+        switch (event.eType) {
+        case platform::SWindowEvent::kButtonDown:
+            miPressed = event.button;
+            break;
+        case platform::SWindowEvent::kButtonUp:
+            // A release whose press went elsewhere is not a click on this window.
+            if (miPressed == kNoButton || event.button != miPressed)
+                break;
+            miPressed = kNoButton;
+            if (IsInside(event.x, event.y))
+                mbDone = true;
+            break;
+        case platform::SWindowEvent::kKey:
+        case platform::SWindowEvent::kClose:
             mbDone = true;
-        else if (event.eType == platform::SWindowEvent::kExpose)
+            break;
+        case platform::SWindowEvent::kExpose:
             mbExposed = true;
+            break;
+        default:
+            break;
+        }
     }
     bool mbDone = false;
     bool mbExposed = false;
+
+private:
+    static constexpr int kNoButton = 0;
+
+    bool IsInside(int x, int y) const { return x >= 0 && y >= 0 && x < mnWidth && y < mnHeight; }
+
+    int mnWidth;
+    int mnHeight;
+    int miPressed = kNoButton; // the button pressed last and not yet released
 };
 
 } // namespace
@@ -82,7 +116,7 @@
     // Without a window, the picture drawn above is still kept and counts as success.
     if (!pWindow)
         return true;
-    CCloser closer;
+    CCloser closer(mnWidth, mnHeight);
     while (!closer.mbDone) {
         pWindow->WaitForEvent(100);
         pWindow->PumpEvents(closer);
